A wizard page may leave out its title, its text, its picture, or any combination of them, but the wizard does not handle every combination. A page without a title keeps showing the previous title. A page with neither text nor picture keeps the previous text and picture, and so does a queue entry that refers to nothing. Users then read content that does not belong to the page the indicators mark. Each page in range should show just the parts it has, with any other part hidden, including a title whose wording comes from the screen file. Existing placement of text and picture must stay the same.

ShowContent brings the screen in line with the current page in two steps. ConfigureUI decides which parts are visible and where they lie, and then ShowContent writes the title, the text and the picture into them. Each write is guarded by a check that the page has that part. A part the page lacks therefore keeps its old value, which is harmless only if ConfigureUI has hidden it.

ConfigureUI does not always hide it. It has three branches: picture and text, picture only, and text only. A page with neither falls through all three, so both objects keep whatever state and anchors the page before gave them. The title is not mentioned in ConfigureUI at all, so its object is never switched off.

The third case is a queue entry whose Ref is empty. ShowContent then skips the whole block for the page, but still moves the indicators to the new index. The dots mark one page while the title, text and picture belong to another. That is the same fault as the other two, because nobody decides what an absent part should look like.

Take a wizard whose first page has the title "Welcome", a text and a picture, and whose second page has only the title "Done". After Next, the present lines write "Done" into the title, but the text still lies between (0.4, 0) and (1, 0.9) with the first page's wording, and the picture still lies between (0, 0) and (0.35, 0.9). With the new lines the layout of the second page has a title and no area for text or picture, so both objects are switched off and only "Done" remains.

Now let the second page have only a text. The present text branch hides the picture and spreads the text from (0, 0) to (1, 0.9), which is right, but "Welcome" stays above it. With the new lines the text gets the same full area, the picture is hidden as before, and the title's object is switched off because the page's title is empty.

The smallest repair would be a fourth branch in ConfigureUI plus a line for the title. I do not like it, because the branches already repeat the same pair of calls in different orders, and the empty queue entry would need its own copy of the hiding code. The cause is that visibility is spread over branches, so a combination nobody wrote down does nothing. I would rather work out a complete description of the page first and then apply it unconditionally.

That description is PageLayout: a flag for the title, and an optional Area each for the text and the picture. An empty optional means that the page has no such part, so a default PageLayout describes a page with nothing on it. LayoutOf fills it from a page, and Arrange applies it to the three elements. The empty queue entry passes a default PageLayout to Arrange, so it needs no special rules.

Everything new can live in the unnamed namespace of this source file. ConfigureUI keeps its signature, which takes a page by reference, and becomes a single call. Because it takes a reference, it cannot serve the empty entry, which is why ShowContent calls Arrange directly there. Changing the parameter to a pointer would touch the class declaration for little gain.

The areas come from the existing anchor constants of WizardTextImageManager, paired up as FULL_AREA, TEXT_AREA and IMAGE_AREA. In a parent 1000 wide and 500 high, a page with both parts still gives the picture 350 by 450 and the text 600 by 450. PlaceIn takes one Area instead of two vectors, but sets the same anchors, and it still zeroes the size delta and the anchored position.

Hiding has to be undone on the next page that has the part again. ShowPart and Arrange handle this because they call Show with true or false on every page, and Show calls SetActive only when the state differs. ShowPart also places an element before it switches it on. The present branches use both orders, so settling on one changes no final anchors or visibility.

I considered writing an empty string into the title instead of hiding its object. That would go through SetTextValue, which is virtual and is documented as doing nothing for an element that carries no user-interface text, so a title built from another kind of Graphic would stay on screen. Hiding the owner works for any Graphic, and it is how the text and the picture are already treated. The old value stays in the hidden element, but a later page with that part overwrites it when it is shown.

One consequence is visible to screen authors. If a screen file gives the title element fixed wording and the pages have no titles, that wording shows today and will be hidden. I accept this, because WizardTextImageElement defines an empty string as a page without that part. Hiding the owner also hides anything below it in the hierarchy, so it still has to be checked that no screen nests other controls under its title object.

Some things deliberately stay as they are. Without a title the top tenth of the parent remains free, because the full area still ends at 0.9, so text does not jump up and down between pages. Elements that are not set are still skipped, since ShowPart returns for a null element and Arrange tests the title. A page with both parts also keeps the side-by-side areas when the wizard has only one of the two elements.

Tests should step from a full page to a page with only a title and check that the text and picture objects report ActiveSelf() as false, then step back and check that they are active with their side-by-side anchors. A second case should go from a titled page to an untitled one and back, looking at the title's object. A third should destroy a page in the middle of the queue, let the frame end so that its Ref reads empty, and expect all three parts hidden while the indicators mark that index.

@@ -3,9 +3,13 @@
  * move the index by one within the list and then call ShowContent, which sets the arrows, lays out
  * text and picture, fills them in and moves the indicators. Start has to run first, since it finds
  * the indicators and tells them the number of pages. Screen parts that are not set are skipped, so
- * a wizard can work without them.
+ * a wizard can work without them. What a page shows is first worked out as a PageLayout and then
+ * applied to title, text and picture alike: a part that the page does not have is hidden, so that
+ * nothing of the page before it stays on the screen.
  */
 #include "shell/WizardTextImageManager.h"
+
+#include <optional>
 
 #include "localisation/LanguageManager.h"
 #include "platform/engine/FieldLinks.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The part of its parent that an element covers, given by its two anchors.
+struct Area {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+constexpr Area FULL_AREA{WizardTextImageManager::FULL_SCREEN_ANCHOR_MIN,
+                         WizardTextImageManager::FULL_SCREEN_ANCHOR_MAX};
+constexpr Area TEXT_AREA{WizardTextImageManager::TEXT_SCREEN_ANCHOR_MIN,
+                         WizardTextImageManager::TEXT_SCREEN_ANCHOR_MAX};
+constexpr Area IMAGE_AREA{WizardTextImageManager::IMAGE_SCREEN_ANCHOR_MIN,
+                          WizardTextImageManager::IMAGE_SCREEN_ANCHOR_MAX};
+
+// Which parts a page shows, and where. A text or picture without an area is hidden, so the
+// default is the layout of a page with nothing on it. The title keeps the place the screen gives
+// it and is only shown or hidden.
+struct PageLayout {
+    bool hasTitle = false;
+    std::optional<Area> text;
+    std::optional<Area> image;
+};
+
 // Shows or hides the object, switching only when its state differs.
 void Show(Engine::SceneObject* object, bool shown) {
     // A null object is ignored, so callers can pass a reference that was not set.
@@ -24,15 +50,49 @@
         object->SetActive(shown);
 }
 
-// Lays the element's rectangle over exactly the anchors' area of its parent.
-void PlaceIn(Engine::Graphic& element, Engine::Vector2 min, Engine::Vector2 max) {
+// Lays the element's rectangle over exactly that area of its parent.
+void PlaceIn(Engine::Graphic& element, const Area& area) {
     Engine::RectTransform& rect = element.GetRectTransform();
-    rect.SetAnchorMin(min);
-    rect.SetAnchorMax(max);
+    rect.SetAnchorMin(area.min);
+    rect.SetAnchorMax(area.max);
     // The size delta is added to the area between the anchors, so anything but zero would make the
     // element larger or smaller than that area.
     rect.SetSizeDelta({0, 0});
     rect.SetAnchoredPosition({0, 0});
+}
+
+// Shows the element in the area, or hides it when there is none. A null element is ignored.
+void ShowPart(Engine::Graphic* element, const std::optional<Area>& area) {
+    if (!element)
+        return;
+    // Placed before it is switched on, so that it appears in its final place.
+    if (area)
+        PlaceIn(*element, *area);
+    Show(element->Owner(), area.has_value());
+}
+
+// Text and picture share the width when the page has both; one alone gets all of it. In a parent
+// 1000 wide and 500 high, the picture beside a text gets 350 by 450 and the text 600 by 450, with
+// a gap of 50 between them.
+PageLayout LayoutOf(const WizardTextImageElement& page) {
+    const bool hasImage = page.Image() != nullptr;
+    const bool hasText = !page.Text().empty();
+    PageLayout layout;
+    layout.hasTitle = !page.Title().empty();
+    if (hasText)
+        layout.text = hasImage ? TEXT_AREA : FULL_AREA;
+    if (hasImage)
+        layout.image = hasText ? IMAGE_AREA : FULL_AREA;
+    return layout;
+}
+
+// Brings all three parts in line with the layout, whatever the page before left behind.
+void Arrange(const PageLayout& layout, Engine::Graphic* title, Engine::Graphic* text,
+             Engine::Image* image) {
+    if (title)
+        Show(title->Owner(), layout.hasTitle);
+    ShowPart(text, layout.text);
+    ShowPart(image, layout.image);
 }
 
 }  // namespace
@@ -105,9 +165,11 @@
     if (_currentElementIndex < 0 || _currentElementIndex >= PageCount())
         return;
     const WizardTextImageElement* page = _wizardTextImageQueue[_currentElementIndex].Get();
-    // An entry of the queue may refer to nothing; the indicators below still move to its index.
+    // An entry of the queue may refer to nothing. It is shown as an empty page, and the indicators
+    // below still move to its index.
     if (page) {
         ConfigureUI(*page);
+        // A part that the page does not have keeps its old content, but it is hidden by now.
         if (!page->Title().empty())
             SetTextValue(_uiTitle.Get(), Translated(page->Title()));
         if (!page->Text().empty())
@@ -116,6 +178,8 @@
             _uiImage->SetSprite(page->Image());
             _uiImage->SetPreserveAspect(true);
         }
+    } else {
+        Arrange(PageLayout{}, _uiTitle.Get(), _uiText.Get(), _uiImage.Get());
     }
     if (_carouselIndicatorsManager)
         _carouselIndicatorsManager->SetSelectedItemIndex(_currentElementIndex);
@@ -134,37 +198,7 @@
 }
 
 void WizardTextImageManager::ConfigureUI(const WizardTextImageElement& page) {
-    const bool hasImage = page.Image() != nullptr;
-    const bool hasText = !page.Text().empty();
-    Engine::Graphic* text = _uiText.Get();
-    Engine::Image* image = _uiImage.Get();
-    // Each branch also switches on the parts it uses, because the page before may have hidden
-    // them. In a parent 1000 wide and 500 high, the picture gets 350 by 450 and the text 600 by
-    // 450, with a gap of 50 between them.
-    if (hasImage && hasText) {
-        if (text) {
-            PlaceIn(*text, TEXT_SCREEN_ANCHOR_MIN, TEXT_SCREEN_ANCHOR_MAX);
-            Show(text->Owner(), true);
-        }
-        if (image) {
-            PlaceIn(*image, IMAGE_SCREEN_ANCHOR_MIN, IMAGE_SCREEN_ANCHOR_MAX);
-            Show(image->Owner(), true);
-        }
-    } else if (hasImage) {
-        if (text)
-            Show(text->Owner(), false);
-        if (image) {
-            Show(image->Owner(), true);
-            PlaceIn(*image, FULL_SCREEN_ANCHOR_MIN, FULL_SCREEN_ANCHOR_MAX);
-        }
-    } else if (hasText) {
-        if (text) {
-            Show(text->Owner(), true);
-            PlaceIn(*text, FULL_SCREEN_ANCHOR_MIN, FULL_SCREEN_ANCHOR_MAX);
-        }
-        if (image)
-            Show(image->Owner(), false);
-    }
+    Arrange(LayoutOf(page), _uiTitle.Get(), _uiText.Get(), _uiImage.Get());
 }
 
 std::string WizardTextImageManager::Translated(const std::string& text) const {
